The order of a saved IVF-Flat section is spelled out separately by the saving code, the loading code and a comment. Loading also picks header values by bare position, so changing the layout means keeping several descriptions in step by hand, and a slip gives files that load wrongly. The index settings are also held twice, with a lowered nprobe copied back so the two agree. We want the section order stated once and used in both directions, and one copy of the settings. The bytes written, the files accepted and the return values must stay as they are.

The section format is what ties an index to files already on disk, and today it exists in three versions. The comment above `ivfflat_save` describes it in words, the body of `ivfflat_save` performs it as a run of `w.u32` calls, and `ivfflat_load` mirrors it through an array `f[7]` whose meaning is given by a trailing comment. Nothing connects the three except care, and the comment says as much when it warns that changing the order means changing `ivfflat_load` too.

The loading side is the weaker half. `f[2]` is nprobe, `f[3]` is train_iters and `f[5]` is the trained flag, but the compiler sees seven interchangeable integers. If someone swaps nprobe and train_iters in the writer only, everything still compiles. An index with nprobe 4 and train_iters 15 then comes back with 15 probes, lowered to nlist if nlist is smaller, and 4 training iterations. No check in the loader catches that, because both values are plausible, so searches simply probe a different number of lists.

The settings have a similar problem on a smaller scale. `QZ_IVFFlatIndex` holds a `QZ_IVFFlatConfig` beside a core that already has `params` with the same four values. The core lowers nprobe to nlist, so the constructor has to copy the result back into `config`, and its comment explains that saving and compacting would otherwise see another value. That copy exists only because there are two places to read from.

I take the two together because they serve one aim: what a section stores should have one source, and its order should have one statement. If I unify the order but still fill the header from a mixture of `core` and `config`, the writer keeps depending on the copy-back. With `config` gone, the header comes from the core alone, and `ivfflat_compacted` can hand `core.params` straight to the new index.

For the order itself, I write two small function templates, `header_layout` and `body_layout`, that run over either direction. `SectionSaver` and `SectionLoader` offer the same members: `field`, `repeated`, `centroids` and `lists`. The saver writes what it is given and the loader fills it in. Moving a line in a layout function therefore moves the field for both directions at once, and the seven fields have names in `SectionHeader` instead of positions.

There is a simpler alternative, which is to keep the two bodies and replace the array positions with an enum. That makes the loader easier to read, but the writer would still state the order separately, so the swap I describe above would remain possible. A table of pointers to members would cover the seven header fields, but not the centroids, the second list count or the lists, which also have to agree. The templates cover the whole section.

The layout has to be split in two because the loader cannot build the index until it has the header. The dimension check and the check that the remaining input can hold nlist list counts both come after the seven fields and before construction, and I keep them there. `body_layout` then receives the core, const when saving and mutable when loading, which is why its core type is a template parameter.

The list count that follows the centroids needs its own operation, because the directions do different things with it. Saving writes nlist a second time, whereas loading has to reject a file in which the two differ. I call that `repeated`: the saver writes the value, and the loader reads one and compares it. A file whose header says nlist 4 but whose list count says 5 gives -1 today, and it still gives -1.

On the saving side, the range checks must come before the first write, as they do now, so that a value that does not fit in 32 bits leaves the stream untouched. `header_of` does this by filling the complete header through `to_field` before a `SectionSaver` exists. `use_cosine` is an int that is cast to `uint32_t` and back, without a range check, and I keep both casts so that a negative value still makes the round trip.

One detail of failure handling shifts slightly. The present body issues all its header writes and reads `w.ok()` at the end, while the new members report `ok()` as they go, so saving stops at the first failed write. `qz::Writer` keeps a failure once it has happened, so the result is -1 either way and the caller already has an incomplete section on that stream. The bytes of a successful save are the same.

As an example, take dimension 8, nlist 4, nprobe 9, train_iters 15 and use_cosine 0, saved before training. The core lowers nprobe to 4. The present lines copy that into `config` and write 8, 4, 4, 15, 0, 0, 0, then 4 as the list count, then four lists that each consist of a zero count. That is twelve u32 values, or 48 bytes. The new lines take 4 directly from `core.params.nprobe` and write the same 48 bytes. Once the index is trained, the sixth field is 1 and 32 centroid floats stand before the list count in both versions.

On loading that file with a dimension argument of 8 or 0, the index is accepted, and with 16 it is refused, exactly as now. Any trained value other than 0 still counts as trained. The multiplication of nlist and dimension stays checked, and I name `size_t` explicitly there because both factors are now `uint32_t` and must not be multiplied at that width. The partly built index still belongs to a `unique_ptr` until the last step, so a failure frees it and leaves `*index_ptr` alone.

Dropping `config` rests on one assumption: the constructor of `IvfCore` should store the four parameters as given, apart from lowering nprobe. `ivfflat_train` already relies on `params` for nlist and train_iters, and the old copy-back relied on it for nprobe. `use_cosine` is the one value that nothing here has read from the core so far, so that is what I check first. The struct is only an opaque handle to callers, so its members can change without affecting the storage adapter or the benchmarks.

A test should pin the format against fixed bytes and not only against a round trip, because a round trip passes even when both directions change order together. The 48-byte example serves well for this, with a distinct value in each setting and a nonzero `use_cosine`, so that a swap cannot hide. Besides that, I want a trained index that keeps its entries and next id after loading, a file with a wrong list count that returns -1, and a compacted index whose saved settings match those of its source.

@@ -3,13 +3,15 @@
  * centroids, and exposes it through a C API plus a few C++ helpers. An index is created first,
  * then trained to get centroids; single inserts are refused until that is done. Searches go from
  * the C entry points through the nprobe overloads into the exact scans of the core. Work that may
- * throw runs inside a guard that turns the exception into a failure value. Save and load must
- * agree on one field order.
+ * throw runs inside a guard that turns the exception into a failure value. Save and load run the
+ * same two layout functions, which are the one statement of a section's order.
  */
 #include "index/ivfflat.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -21,21 +23,14 @@
 #include "schema/vector.h"
 
 struct QZ_IVFFlatIndex {
-  QZ_IVFFlatConfig config;
+  // core.params is the only copy of the settings; saving and compacting read them there.
   qz::ivf::IvfCore core;
 
   // with_lists is true for a new or compacted index and false when loading, where read_lists fills
-  // the list storage afterwards.
-  QZ_IVFFlatIndex(size_t dim, const QZ_IVFFlatConfig& c, bool with_lists)
-      : config(c), core(dim, params_of(c), 0, with_lists) {
-    // Saving and compacting read config, so the lowered value has to be copied back here or the
-    // two would disagree. With nlist 2 and nprobe 4, both end up holding 2.
-    config.nprobe = core.params.nprobe;  // lowered to nlist when greater
-  }
-  // Static because it runs in the initializer list, before the core exists.
-  static qz::ivf::IvfParams params_of(const QZ_IVFFlatConfig& c) {
-    return {c.nlist, c.nprobe, c.train_iters, c.use_cosine};
-  }
+  // the list storage afterwards. The core lowers nprobe to nlist when it is greater: with nlist 2
+  // and nprobe 4, it holds 2.
+  QZ_IVFFlatIndex(size_t dim, const qz::ivf::IvfParams& p, bool with_lists)
+      : core(dim, p, 0, with_lists) {}
 };
 
 namespace {
@@ -46,9 +41,119 @@
 
 // Returns null for a zero dimension; a failed allocation throws instead, so callers run this
 // inside the guard.
-QZ_IVFFlatIndex* make_ivfflat(size_t dim, const QZ_IVFFlatConfig& c, bool with_lists) {
+QZ_IVFFlatIndex* make_ivfflat(size_t dim, const qz::ivf::IvfParams& p, bool with_lists) {
   if (dim == 0) return nullptr;
-  return new QZ_IVFFlatIndex(dim, c, with_lists);
+  return new QZ_IVFFlatIndex(dim, p, with_lists);
+}
+
+qz::ivf::IvfParams params_of(const QZ_IVFFlatConfig& c) {
+  return {c.nlist, c.nprobe, c.train_iters, c.use_cosine};
+}
+
+// ---- the saved section ----
+
+// The fields that open a section, each a u32 in the stream. Their order there is the one in
+// header_layout; the order of these members has no effect on it.
+struct SectionHeader {
+  uint32_t dimension = 0;
+  uint32_t nlist = 0;
+  uint32_t nprobe = 0;
+  uint32_t train_iters = 0;
+  uint32_t use_cosine = 0;
+  uint32_t trained = 0;  // saved as 0 or 1; anything but 0 loads as trained
+  uint32_t next_id = 0;
+};
+
+// Stores a size in a header field; false when it does not fit, where a plain cast would cut it off
+// silently.
+bool to_field(size_t v, uint32_t* field) {
+  if (!qz::ivf::fits_u32(v)) return false;
+  *field = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Fills the header from an index's core; false when a value is too large for its field.
+bool header_of(const qz::ivf::IvfCore& c, SectionHeader* h) {
+  h->use_cosine = static_cast<uint32_t>(c.params.use_cosine);
+  h->trained = c.trained ? 1u : 0u;
+  return to_field(c.dim, &h->dimension) && to_field(c.params.nlist, &h->nlist) &&
+         to_field(c.params.nprobe, &h->nprobe) &&
+         to_field(c.params.train_iters, &h->train_iters) && to_field(c.next_id, &h->next_id);
+}
+
+qz::ivf::IvfParams params_of(const SectionHeader& h) {
+  return {h.nlist, h.nprobe, h.train_iters, static_cast<int>(h.use_cosine)};
+}
+
+// The two directions of a section. Both classes have the members the layout functions call: the
+// saver writes what it is handed, the loader fills it in. Each member returns false on failure.
+class SectionSaver {
+ public:
+  explicit SectionSaver(FILE* out) noexcept : w_(out) {}
+
+  bool field(uint32_t v) noexcept {
+    w_.u32(v);
+    return w_.ok();
+  }
+  // A value the section has already stated once.
+  bool repeated(uint32_t v) noexcept { return field(v); }
+  bool centroids(const SectionHeader&, const qz::ivf::IvfCore& c) noexcept {
+    w_.floats(c.centroids.rows().data(), c.centroids.rows().size());
+    return w_.ok();
+  }
+  bool lists(const SectionHeader&, const qz::ivf::IvfCore& c) {
+    return qz::ivf::write_lists(w_, c.lists) && w_.ok();
+  }
+
+ private:
+  qz::Writer w_;
+};
+
+class SectionLoader {
+ public:
+  explicit SectionLoader(FILE* in) noexcept : r_(in) {}
+
+  bool field(uint32_t& v) noexcept { return r_.u32(v); }
+  // Fails when the stream holds another value than the one stated before.
+  bool repeated(uint32_t v) noexcept {
+    uint32_t stored;
+    return r_.u32(stored) && stored == v;
+  }
+  bool centroids(const SectionHeader& h, qz::ivf::IvfCore& c) {
+    size_t n;
+    // On platforms with a 32-bit size_t, the product of two u32 values can overflow.
+    if (!qz::checked_mul<size_t>(h.nlist, h.dimension, &n)) return false;
+    std::vector<float> cent;
+    if (!qz::ivf::read_floats_growing(r_, n, cent)) return false;
+    c.centroids.assign(std::move(cent));
+    return true;
+  }
+  bool lists(const SectionHeader& h, qz::ivf::IvfCore& c) {
+    return qz::ivf::read_lists(r_, c.lists, h.nlist, h.next_id);
+  }
+
+  // True when the rest of the stream could hold `nlist` list counts.
+  bool room_for_lists(uint32_t nlist) const noexcept { return r_.count(nlist, sizeof(uint32_t)); }
+
+ private:
+  qz::Reader r_;
+};
+
+// The order of the header fields, for both directions. Files already saved depend on it.
+template <class Stream>
+bool header_layout(Stream& s, SectionHeader& h) {
+  return s.field(h.dimension) && s.field(h.nlist) && s.field(h.nprobe) &&
+         s.field(h.train_iters) && s.field(h.use_cosine) && s.field(h.trained) &&
+         s.field(h.next_id);
+}
+
+// What follows the header, for both directions: the centroids if trained, nlist again as the list
+// count, then the lists. For a trained index with dim 8 and nlist 4, the centroid block is 32
+// floats. Separate from the header because loading builds the core from the header first.
+template <class Stream, class Core>
+bool body_layout(Stream& s, const SectionHeader& h, Core& c) {
+  if (h.trained != 0 && !s.centroids(h, c)) return false;
+  return s.repeated(h.nlist) && s.lists(h, c);
 }
 
 }  // namespace
@@ -102,7 +207,7 @@
 QZ_IVFFlatIndex* ivfflat_compacted(const QZ_IVFFlatIndex* index) noexcept {
   if (!index) return nullptr;
   return qz::guarded(static_cast<QZ_IVFFlatIndex*>(nullptr), [&] {
-    std::unique_ptr<QZ_IVFFlatIndex> out(make_ivfflat(index->core.dim, index->config, true));
+    std::unique_ptr<QZ_IVFFlatIndex> out(make_ivfflat(index->core.dim, index->core.params, true));
     copy_live_entries(index->core, out->core);
     return out.release();
   });
@@ -144,7 +249,7 @@
 // A null config selects the defaults. Returns null for dimension 0 or when construction throws.
 QZ_API QZ_IVFFlatIndex* ivfflat_create(size_t dimension, const QZ_IVFFlatConfig* config) {
   return qz::guarded(static_cast<QZ_IVFFlatIndex*>(nullptr), [&] {
-    return make_ivfflat(dimension, config ? *config : kIvfFlatDefaults, true);
+    return make_ivfflat(dimension, params_of(config ? *config : kIvfFlatDefaults), true);
   });
 }
 
@@ -248,34 +353,17 @@
   return index ? index->core.lists.live() : 0;
 }
 
-// Layout: seven u32 header fields, the centroids if trained, the list count, then the lists. For a
-// trained index with dim 8 and nlist 4, the centroid block is 32 floats. Changing the order here
-// means changing ivfflat_load too.
+// The layout is stated by header_layout and body_layout, which ivfflat_load runs too. Saving stops
+// at the first write that fails.
 QZ_API int ivfflat_save(const QZ_IVFFlatIndex* index, FILE* out, uint32_t /*version*/) {
   if (!index || !out) return -1;
   return qz::guarded(-1, [&] {
-    const qz::ivf::IvfCore& c = index->core;
-    const QZ_IVFFlatConfig& cf = index->config;
-    // The header stores these as u32, so a larger value would be cut off silently. Checking first
-    // means nothing is written when one does not fit.
-    if (!qz::ivf::fits_u32(c.dim) || !qz::ivf::fits_u32(cf.nlist) ||
-        !qz::ivf::fits_u32(cf.nprobe) || !qz::ivf::fits_u32(cf.train_iters) ||
-        !qz::ivf::fits_u32(c.next_id))
-      return -1;
-    qz::Writer w(out);
-    w.u32(static_cast<uint32_t>(c.dim));
-    w.u32(static_cast<uint32_t>(cf.nlist));
-    w.u32(static_cast<uint32_t>(cf.nprobe));
-    w.u32(static_cast<uint32_t>(cf.train_iters));
-    w.u32(static_cast<uint32_t>(cf.use_cosine));
-    w.u32(c.trained ? 1u : 0u);
-    w.u32(static_cast<uint32_t>(c.next_id));
-    if (c.trained) w.floats(c.centroids.rows().data(), c.centroids.rows().size());
-    // nlist goes out a second time as the list count, and load rejects the file if the two differ.
-    w.u32(static_cast<uint32_t>(cf.nlist));
-    if (!qz::ivf::write_lists(w, c.lists)) return -1;
-    // The writes above are not checked one by one, so their combined outcome is read here.
-    return w.ok() ? 0 : -1;
+    SectionHeader h;
+    // The whole header is made before the first write, so nothing is written when a value does not
+    // fit.
+    if (!header_of(index->core, &h)) return -1;
+    SectionSaver s(out);
+    return header_layout(s, h) && body_layout(s, h, index->core) ? 0 : -1;
   });
 }
 
@@ -284,35 +372,21 @@
 QZ_API int ivfflat_load(void** index_ptr, FILE* in, size_t dimension, uint32_t /*version*/) {
   if (!index_ptr || !in) return -1;
   return qz::guarded(-1, [&] {
-    qz::Reader r(in);
-    uint32_t f[7];  // dimension, nlist, nprobe, train_iters, use_cosine, trained, next_id
-    for (uint32_t& v : f)
-      if (!r.u32(v)) return -1;
+    SectionLoader s(in);
+    SectionHeader h;
+    if (!header_layout(s, h)) return -1;
     // A dimension argument of 0 accepts whatever the file holds. Otherwise they must match: asking
     // for 16 fails on a file that stores 8.
-    if (f[0] == 0 || (dimension != 0 && dimension != f[0])) return -1;
-    const size_t dim = f[0], nlist = f[1];
+    if (h.dimension == 0 || (dimension != 0 && dimension != h.dimension)) return -1;
     // Every list costs at least its u32 count, so nlist is bounded by what remains.
-    if (!r.count(nlist, sizeof(uint32_t))) return -1;
-    QZ_IVFFlatConfig cfg{nlist, f[2], f[3], static_cast<int>(f[4])};
+    if (!s.room_for_lists(h.nlist)) return -1;
     // The constructor lowers nprobe again, so a stored value above nlist is still brought into
     // range.
-    std::unique_ptr<QZ_IVFFlatIndex> idx(make_ivfflat(dim, cfg, false));
+    std::unique_ptr<QZ_IVFFlatIndex> idx(make_ivfflat(h.dimension, params_of(h), false));
     qz::ivf::IvfCore& c = idx->core;
-    c.trained = f[5] != 0;
-    // Has to be set before read_lists, which receives it as an argument.
-    c.next_id = f[6];
-    if (c.trained) {
-      size_t n;
-      // On platforms with a 32-bit size_t, the product of two u32 values can overflow.
-      if (!qz::checked_mul(nlist, dim, &n)) return -1;
-      std::vector<float> cent;
-      if (!qz::ivf::read_floats_growing(r, n, cent)) return -1;
-      c.centroids.assign(std::move(cent));
-    }
-    uint32_t list_count;
-    if (!r.u32(list_count) || list_count != nlist) return -1;
-    if (!qz::ivf::read_lists(r, c.lists, nlist, c.next_id)) return -1;
+    c.trained = h.trained != 0;
+    c.next_id = h.next_id;
+    if (!body_layout(s, h, c)) return -1;
     // Not stored in the file, so it is recomputed from the lists just read.
     c.total_count = c.lists.total();
     *index_ptr = idx.release();
